The paths of the web API request kinds are tied to their kinds only by position and by the comment beside each row. If a row is forgotten, the program still builds: later kinds get a neighbour's path, and the last kind gets null as if it were no kind. Kinds meant to share one path can also drift apart unnoticed. Make the build fail in these cases. The path returned for each kind must stay as it is.

kPaths is an array of kLastHttpRequestType + 1 pointers, filled by position, with a null entry at index 0. The number and enumerator name beside each row are comments, so the compiler never compares them with anything. httpRequestPath checks that kind lies between kFirstHttpRequestType and kLastHttpRequestType and then returns kPaths[kind] as it finds it.

The weakness comes from how C++ treats a short initializer list: the remaining pointers become null without an error. Suppose one row in the middle is dropped. Every later row moves up by one index, so the kinds after the gap get the path of the next kind, and kPaths[36] becomes null. The same happens if a comma is forgotten between two rows, because adjacent string literals join into one. A kind added to the enum with kLastHttpRequestType raised, but with no row, also ends as null. Callers treat null as "no kind", so the fault would probably surface far from its cause.

Any one of these slips leaves the last entry null, so a compile-time walk over the rows from the first kind to the last is enough to catch it. rowsHoldPaths does that walk and also requires each path to begin with a slash. The opposite slip, one row too many, is already an error, because the array has a fixed size. I considered storing the enumerator in each row and checking it against the index. That would tie the names more tightly, but it means rewriting the whole table and changing the element type for a fault that the simpler check mostly covers.

The comment above the table says that several kinds share a path, and nothing enforces that either. If the path of HTTP_GET_USER_INFO were changed and that of HTTP_GET_CUR_USER_INFO were not, the file would still compile. I therefore assert the shared groups by enumerator name, comparing the text character by character, since equal string literals need not have equal addresses. These assertions also catch some swapped rows, namely those that break a group. Two swapped rows outside the groups still compile, so a runtime test that lists the expected path per kind remains useful.

With today's table, kind 1 gives "/Showpc/getUserInfo" and kind 36 gives "/Channelpc/pageticket", and both stay the same, as does null for 0 and 37. The difference shows only with a damaged table. With one row missing, httpRequestPath(36) returns null today, whereas with the checks rowsHoldPaths(1) reaches index 36, yields false and stops the build with a message about the missing row.

I write the helpers as single-return recursive constexpr functions, which even C++11 accepts, and the recursion is shallow: one step per kind or per character. No new include is needed. The tests already compare the returned paths with expected ones, and they should pass untouched. The assertions themselves cannot be exercised by a normal test, so the way to try them is to take out a row locally and confirm that compilation stops.

@@ -3,7 +3,8 @@
 namespace {
 
 // Paths of the kinds, indexed by kind. Several kinds share a path and differ
-// only in their form fields and in how their reply is read.
+// only in their form fields and in how their reply is read. The number and name
+// beside a row are for the reader; the checks below the table are what binds.
 constexpr const char* kPaths[kLastHttpRequestType + 1] = {
     nullptr,
     "/Showpc/getUserInfo",                          // 1  HTTP_GET_CUR_USER_INFO
@@ -44,6 +45,41 @@
     "/Channelpc/pageticket",                        // 36 HTTP_PAGE_TICKET
 };
 
+// Whether each row from this kind to the last one holds a path. A row left out,
+// or a comma forgotten between two rows, moves the later rows up and leaves the
+// last one null.
+constexpr bool rowsHoldPaths(int kind)
+{
+    return kind > kLastHttpRequestType
+        || (kPaths[kind] != nullptr && kPaths[kind][0] == '/' && rowsHoldPaths(kind + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool sharePath(HTTPREQUEST_TYPE a, HTTPREQUEST_TYPE b)
+{
+    return sameText(kPaths[a], kPaths[b]);
+}
+
+static_assert(rowsHoldPaths(kFirstHttpRequestType), "a request kind has no row in kPaths");
+static_assert(sharePath(HTTP_GET_CUR_USER_INFO, HTTP_GET_USER_INFO)
+        && sharePath(HTTP_GET_CUR_USER_INFO, HTTP_VERIFY_USER_INFO)
+        && sharePath(HTTP_GET_CUR_USER_INFO, HTTP_GET_USER_CARD),
+    "the kinds that read a user's info share a path");
+static_assert(sharePath(HTTP_GET_CHANNEL_INFO, HTTP_ADD_CHANNEL_INFO)
+        && sharePath(HTTP_GET_CHANNEL_INFO, HTTP_RECORD_CHANNEL_INFO)
+        && sharePath(HTTP_GET_CHANNEL_INFO, HTTP_COLLECT_CHANNEL_INFO),
+    "the kinds that read a channel's info share a path");
+static_assert(sharePath(HTTP_EDIT_USER_INFO, HTTP_MOD_CUR_USER_INFO),
+    "the kinds that edit a user's info share a path");
+static_assert(sharePath(HTTP_GET_PROVINCE, HTTP_GET_CITY),
+    "the province and city kinds share a path");
+static_assert(sharePath(HTTP_MOD_CHANNEL_INFO, HTTP_MOD_CHANNEL_SET),
+    "the kinds that modify a channel's info and settings share a path");
+
 } // namespace
 
 const char* httpRequestPath(int kind)
@@ -51,5 +87,6 @@
     if (kind < kFirstHttpRequestType || kind > kLastHttpRequestType) {
         return nullptr;
     }
+    // Not null: the build checks that each kind has its row.
     return kPaths[kind];
 }
